The console's "<~fs" and ">~fs" buttons, which write the current fill to the memo as text and read it back, do nothing visible when they fail. After a failed "<~fs" the memo can still hold an earlier fill's line, which is easily taken for the new one. Both should tell the user what went wrong, while the memo and the current fill stay untouched as today.

The two buttons are a round trip. "<~fs" writes the current fill through WriteFillData and puts kFillDataKey plus a hex frame in the memo, but only if some bytes came out. SubmitFillFromMemo looks for the key line and submits the fill it reads from it. It has three silent ways out: no line starts with the key, HexTextToStream gives no stream, or ReadFillData returns false. In each of these cases the click looks the same as one that worked. On the writing side this actively misleads, because the memo keeps its old text, and that text may be the line of another fill.

Leaving the memo and the current fill alone on failure is right, so I keep that and add a message. I considered writing the error into the memo, but that would destroy the text the user has to correct for ">~fs". The window caption is easy to overlook. The console already reports a failed file write in a message box, so ShowMessage on Dialogs() with TMsgKind::Error matches its habits. ShowMessage also accepts null dialogs and then simply answers with the default button, so a console without dialogs stays as quiet as it is now.

For "<~fs" I read CurrentFill once, so that the bytes and the message speak about the same reference. CurrentFill gives -1 when there is no fill, and that case gets its own sentence. I choose the sentence only after the write has produced nothing, so any reference that can be written today is still written. Otherwise the message names the reference in hex and decimal, because a developer needs to know which fill has no data.

For ">~fs" the message gives the line number, counted from 1, because a memo can hold much other text. Take a memo whose first line is "note" and whose second is the key followed by text that HexTextToStream rejects. Today the function returns without a sign; with the change the user reads that in line 2 of the memo the text after ~ExFillData= could not be turned into bytes. If the bytes convert but ReadFillData refuses them, the message says that line 2 holds no readable fill data. With only "note" in the memo, the loop ends and the user learns that no line starts with ~ExFillData=. A key with a space before it gets this message too, and the wording points at the cause. The first key line still decides, so a bad one is reported and later ones are not tried.

A test with a fake dialog object should pin down one message for each failing path, the line number 2 in the example above, an unchanged memo after a failed "<~fs", and no message on a successful round trip. It still has to be checked whether ReadFillData can throw on truncated data instead of returning false; I leave such an exception to travel as it does now.

@@ -196,9 +196,18 @@
   });
   AddButton(page, "exp fs", [this] { DescribeCurrentFill(); });
   AddButton(page, "<~fs", [this] {
-    // When the fill has no data to write, the memo keeps its text.
-    const std::vector<uint8_t> bytes = StreamBytes([this](TDataStream& s) { return WriteFillData(CurrentFill(), s); });
-    if (!bytes.empty()) memo_->setPlainText(QString::fromStdString(kFillDataKey + HexFrame(bytes)));
+    const int32_t fill = CurrentFill();
+    const std::vector<uint8_t> bytes = StreamBytes([fill](TDataStream& s) { return WriteFillData(fill, s); });
+    if (!bytes.empty()) {
+      memo_->setPlainText(QString::fromStdString(kFillDataKey + HexFrame(bytes)));
+      return;
+    }
+    // The memo keeps its text, which may be the line of an earlier fill, so the user is told that
+    // nothing new was written.
+    ShowMessage(Dialogs(),
+                fill == -1 ? std::string("There is no current fill to write.")
+                           : "The fill " + DollarHex8(fill) + " (" + std::to_string(fill) + ") has no data to write.",
+                TMsgKind::Error);
   });
   AddButton(page, ">~fs", [this] { SubmitFillFromMemo(); });
   AddButton(page, "<~fxg", [this] {
@@ -366,20 +375,32 @@
 // Reverses "<~fs": finds the key line, turns its hex text into bytes, reads a fill from them and
 // submits its reference as the current fill property.
 void TDeveloperConsole::SubmitFillFromMemo() {
+  // Counted from 1 for the messages.
+  int lineNumber = 0;
   for (const QString& line : memo_->toPlainText().split('\n')) {
+    ++lineNumber;
     if (!line.startsWith(kFillDataKey)) continue;
+    const std::string place = "Line " + std::to_string(lineNumber) + " of the memo: ";
     // The key has 12 characters, so the hex text starts at position 12 and ends with the line; a
     // frame continued on the next line would not be read whole.
     std::unique_ptr<TMemoryStream> bytes = HexTextToStream(line.mid(int(std::strlen(kFillDataKey))).toStdString());
-    if (!bytes) return;
+    if (!bytes) {
+      ShowMessage(Dialogs(), place + "the text after " + kFillDataKey + " could not be turned into bytes.",
+                  TMsgKind::Error);
+      return;
+    }
     TDataStream stream(std::move(bytes));
     int32_t ref = -1;
     // Submitted only after a successful read, so damaged data leaves the current fill alone.
-    if (ReadFillData(stream, ref)) SubmitIntProperty(kFillRefDataID, ref);
+    if (ReadFillData(stream, ref))
+      SubmitIntProperty(kFillRefDataID, ref);
+    else
+      ShowMessage(Dialogs(), place + "the bytes hold no readable fill data.", TMsgKind::Error);
     // The first key line decides. Later ones are not looked at, even if this one could not be
     // read.
     return;
   }
+  ShowMessage(Dialogs(), std::string("No line of the memo starts with ") + kFillDataKey, TMsgKind::Error);
 }
 
 // Writes the curves one after another without a count: a header, then its points at 12 bytes each,
